The `allow_tools` list for learned routes needs every tool's full name, so a family of tools with a shared prefix has to be listed one by one and kept up to date. Let an entry ending in `*` allow all tools that start with the text before it.

Two paths decide whether a tool may teach a route: parking a call the model made, and learning from an observed turn. Both use the same condition: the tool is refused when `lr.allow_tools` is not empty and `contains_text(lr.allow_tools, ...)` finds no match. `contains_text` presumably compares whole entries, so an operator whose tools share a prefix must write out each name, and a tool added later teaches nothing until the list is changed too.

I put the rule into one helper in the anonymous namespace and have both paths ask it. If each condition were extended separately, the two could drift apart, and a turn accepted by one path might be refused by the other. The helper keeps the present rule first: an empty list allows every tool, and a name found by `contains_text` is allowed. Only after that does it look for entries ending in `*`. I prefer a trailing `*` to full glob or regex matching, because it covers the shared-prefix case and needs only `ends_with` and `starts_with`.

With `allow_tools` holding just `crm_*`, a call of `crm_lookup` is refused today with "the tool is not in allow_tools". With the helper, it passes this check and goes on to the argument check. A call of `weather` is refused under both rules, with the same text. A lone `*` leaves an empty prefix and therefore allows every tool. `crm_*` also allows a tool named exactly `crm_`. An entry such as `crm*_get` does not end in `*`, so it still matches only as a literal name.

Tests should pin down these cases on both paths, along with an exact entry and the empty list. Two things still have to be checked elsewhere: whether configuration loading accepts a `*` in an entry, and whether other code reads `allow_tools` with exact matching, since such code would not follow the prefix rule.

@@ -40,6 +40,19 @@
 
 bool tool_decisions_on(const Router& router) { return router.config.decisions && router.config.decisions->tools; }
 
+// Whether calls of `tool` may teach a route: allow_tools is empty, names the
+// tool, or holds an entry ending in "*" whose text before it begins the
+// tool's name ("crm_*"; "*" alone allows every tool). A "*" anywhere else in
+// an entry is a character like any other.
+bool learning_allows_tool(const LearnedRoutes& lr, const std::string& tool) {
+  if (lr.allow_tools.empty() || contains_text(lr.allow_tools, tool)) return true;
+  return std::any_of(lr.allow_tools.begin(), lr.allow_tools.end(), [&](std::string_view entry) {
+    if (!entry.ends_with('*')) return false;
+    entry.remove_suffix(1);
+    return tool.starts_with(entry);
+  });
+}
+
 // Counts the outcome of a call a learned route served. The served-calls map
 // stays locked while the route memory counts, so the two are always taken in
 // that order.
@@ -234,7 +247,7 @@
     co_return;
   }
   const ToolCall& call = calls.front();
-  if (!lr.allow_tools.empty() && !contains_text(lr.allow_tools, call.name)) {
+  if (!learning_allows_tool(lr, call.name)) {
     not_learnable("the tool is not in allow_tools");
     co_return;
   }
@@ -350,7 +363,7 @@
   };
   const LearnedRoutes& lr = router.config.routing.learned_routes;
   if (!lr.enabled) return skip("learned routes are off");
-  if (!lr.allow_tools.empty() && !contains_text(lr.allow_tools, turn.tool)) {
+  if (!learning_allows_tool(lr, turn.tool)) {
     return skip("tool " + quote_input(turn.tool, "'", "'") + " is not in allow_tools");
   }
   if (auto why = check_learnable_arguments(turn.arguments, lr.deny_arg_names, lr.max_arg_len)) return skip(*why);
